The "Last update" field shows a bare time of day, and that text stays as it is while the deal server gives no answer. After an outage that runs past midnight, "Last update: 10:00" can mean yesterday or last week, and the user cannot tell how old the rows are. Hovering over the field should show the full date and time of the last update. If a later pass finds no answer, it should also show how long before that pass the update was. The text of the field itself should stay unchanged.

The last update label starts as "No update yet" and gets a time in `ServerReached`, and only when `reached` is true. The text comes from `TimeText(now, now)`. Both arguments are the same moment, so the same-day test in `TimeText` always holds and the result is always `HH:mm`. That is fine at the moment of the update. A failing pass skips that branch, though, so the label keeps a time without a date for as long as the outage lasts.

Take a pass that reaches the server on 2026-03-09 at 10:00 and a failing pass exactly 24 hours later. Under the present lines the label reads "Last update: 10:00" after both passes, and at 10:00 the next day that looks perfectly fresh. With the new lines the label text is the same, but its tool tip reads "Updated on 2026-03-09 10:00, 1 d 0 h before the latest try".

I could put the date into the label text itself by formatting it again on each failing pass. That would change a text that users and probably some tests already rely on, and it would widen a permanent field in a bar whose left side is needed for passing messages. A tool tip costs no width, and `ShowConnection` already uses one for the detail behind the connection field, so the status bar stays consistent.

The age needs the time of the last successful pass on later calls, and the class keeps no such value: `offlineSince_` is the first failing pass of a run, which comes after the last update. Using it would understate the age by the gap between the two passes. I keep the time as a dynamic property on the label that shows it. This leaves the class declaration alone and keeps the value next to the text it belongs to. An unset property also expresses "no update so far" without reserving a special number such as zero, which is itself a valid epoch time.

The tool tip is rebuilt at the end of every `ServerReached` call, after both outcomes. On a successful pass the property has just been set to `now`, so the age is zero and only the date and time appear, which also clears the age left from a previous outage. On a failing pass the property still holds the older time. If the program starts while the server is down, the property is not set, and the helper returns without setting a tool tip.

The age is measured up to the latest pass, not up to the moment of hovering, because nothing refreshes the tool tip between passes. The wording therefore says "before the latest try" and makes no claim about the present. Ages below 60 seconds are left out, because they would read "0 min". The same condition covers a system clock that was set back, where the difference is negative. For longer spans I show the two largest units: 300 seconds give "5 min", 11100 seconds give "3 h 5 min", and 187200 seconds give "2 d 4 h". Minutes no longer matter once an outage is measured in days.

The tool tip always carries the date, even on the same day, so `TimeText` is not the right call for it. It needs the same long format that `TimeText` uses for another day, so I move that format into one small helper that both use. `TimeText` must still return "2026-03-09 10:00" for a time one day before `now`, and "09:00" for one an hour earlier on the same day, and both results follow from the same branches as before.

A test should make a successful pass and then a failing one a day later, and check that the label text is unchanged while the tool tip has the date and the age. It should then let a pass succeed and check that the age is gone. Two more cases are worth pinning down: a first pass that fails leaves the tool tip empty, and a failing pass 59 seconds after the update shows no age while one after 60 seconds shows "1 min". The label can be found by its object name, so the test needs no new access to the class.

@@ -3,17 +3,57 @@
  * three permanent labels. SetServer stores the server name. It shows "Connecting" only until the
  * first pass reports. ServerReached then keeps the reached state and the start of an offline run,
  * and ShowConnection rebuilds the connection text from them. TimeText formats both times against
- * the current day.
+ * the current day. The tool tip of the last update gives its full date and, after a later pass
+ * without an answer, its age at that pass.
  */
 #include "gui/app/window_status_bar.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace tallyhawk
 {
 namespace
 {
+
+// Dynamic property of the last update label: the time of the last pass that reached the server, in
+// seconds since the epoch. It is unset until there was such a pass.
+constexpr char kUpdatedAt[] = "updatedAt";
+
+QString DateTimeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length of time in its two largest units: "5 min", "3 h 5 min" or "2 d 4 h".
+QString SpanText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+void ShowUpdateAge(QLabel& label, std::int64_t now)
+{
+    const QVariant updatedAt = label.property(kUpdatedAt);
+    if (!updatedAt.isValid()) {
+        return;
+    }
+    const std::int64_t at = updatedAt.toLongLong();
+    QString text = QStringLiteral("Updated on %1").arg(DateTimeText(QDateTime::fromSecsSinceEpoch(at)));
+    // Under a minute there is no age worth showing; a clock that was set back ends here too.
+    if (now - at >= 60) {
+        text += QStringLiteral(", %1 before the latest try").arg(SpanText(now - at));
+    }
+    label.setToolTip(text);
+}
 
 QLabel* AddField(QStatusBar& bar, const char* objectName, const char* accessibleName)
 {
@@ -59,8 +99,10 @@
     reached_ = reached;
     if (reached) {
         lastUpdate_->setText(QStringLiteral("Last update: %1").arg(TimeText(now, now)));
+        lastUpdate_->setProperty(kUpdatedAt, QVariant(static_cast<qlonglong>(now)));
     }
     ShowConnection(now);
+    ShowUpdateAge(*lastUpdate_, now);
 }
 
 void WindowStatusBar::ShowConnection(std::int64_t now)
@@ -90,7 +132,7 @@
     if (at.date() == QDateTime::fromSecsSinceEpoch(now).date()) {
         return at.toString(QStringLiteral("HH:mm"));
     }
-    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return DateTimeText(at);
 }
 
 } // namespace tallyhawk
